The rate helper in the periodic totals tests cannot give slots F and G a VAT rate, and the report helper takes amounts for slot A only. A mistake in F or G, or in a later slot of invoices or fees, could therefore go unnoticed and end up as wrong tax in a report. Extend the tests to check rate merging for F and G, and to follow a report with its own amount in each of the seven slots into the daily values and the periodic gross and tax. Also check that a record lacking just one totals block is rejected and leaves the receipt values alone.

The VAT tables have seven slots, A to G, and the two helpers that build test data do not reach all of them. Rates takes five parameters and returns the last two entries as the literal 0xFFFF, and its comment says so. TotalsRecord takes receiptA, invoiceA and feeA, so a caller can choose one amount per kind of document, and that amount belongs to slot A. A test written with these helpers cannot put a rate on F or G, and it cannot give an invoice amount to slot B.

That matters because the production code works slot by slot on three sets of documents. The header gives dailyTotals three arrays of kVatSlotCount amounts, and periodicTotals holds a rateTotals for each of receipts, fees and invoices. The typical mistakes here are a loop that ends too early, an index shifted by one, or the invoice block copied into the fee array. Amounts in slot A alone are a poor detector for the first two.

I start with Rates, because the merging and splitting tests need it. I add the parameters f and g, both defaulting to 0xFFFF, and return all seven values. Existing calls keep their meaning: Rates(0x2300) yields 0x2300 followed by six entries of 0xFFFF under the present lines and under the new ones. The comment about the last two slots becomes false, so I replace it with one that describes a parameter per slot.

For the report I need a record with its own amount in every slot of every block. Changing TotalsRecord to take arrays would force its existing calls, such as TotalsRecord(100, 0, 0), into a longer form with no gain for the tests that only need slot A. I leave its signature alone and add SlotTotalsRecord, which starts from TotalsRecord(0, 0, 0) and overwrites the seven TO entries of BI, FV and PX. The counters and the other amounts then come from one place.

The comment above TotalsRecord says that it carries receipts, invoices and fees per slot, which is misleading for a function whose three parameters all end in A. With a sibling that really does work per slot, the two would be hard to tell apart, so I reword that comment to say slot A only. I also put the SlotAmounts alias there, so that both helpers can be read with the unit and the slot order in mind.

The first new test merges rates into F and G only. The first table makes F exempt with 0xEEEE and gives G the rate 0x2300. From the header's description of vatRateState, active and nonZero must be 0b1000000, exempt must be 0b0100000 and changed must be 0. With the present Rates this table cannot be written at all, since a sixth argument does not compile.

The second table of that test gives F the rate 0x0800 and moves G to 0x2200. F has had no real rate before, so 0x0800 becomes its first rate and must not count as a change, while G must set bit 6 of changed. The exempt bit of F stays, because that mask records what occurred in any table so far. I compare first and current as whole tables, which also shows that the five inactive slots stay at 0xFFFF.

Next I pin down FillDailyTotals on its own, before any tax is involved. The receipts get 101 to 106 and then -107, the invoices use the 200s and the fees the 300s in the same pattern. All 21 values differ, so a swapped block or a shifted slot produces a mismatch, and the message names the slot. If I checked this only through the periodic sums, a failure would not say whether the copying or the splitting is wrong.

The negative value in slot G is deliberate. A BcdAmount has 6 bytes and a BcdWideAmount has 12, with negatives in ten's complement, so widening must fill the leading bytes with 0x99 instead of 0x00. If that sign extension were lost, -107 would turn into a very large positive number. The expected side goes through Wide, so both sides are compared in the same wide form.

The same test then checks the single values: 10 receipts with 1 cancelled, a cancelled amount of 1000 minor units, 2 invoices, a payment of 250, and the counts 3, 4, 1, 5 and 6 for goods changes, valuations, cancelled vouchers, tickets and foreign tickets. Reading them straight from dailyTotals is more direct than dividing a sum over several reports. The call passes true for the long layout, because the header fills the two ticket counts only there.

The splitting test uses a table with 23 %, 8 %, 5 %, 0 %, two exempt slots and 19 % in G. I choose amounts in the taxed slots that divide exactly, so the expected figures can be verified by hand and rounding plays no part. For instance, invoices of 23800 in slot G give 23800 × 19 / 119 = 3800, so the expected text is 238,00 gross and 38,00 tax. TotalsRecord offers no parameter for that amount, while SlotTotalsRecord builds it directly.

Two exempt slots at once make the shared entry gross[7] interesting. Receipts of 1000 in E and 234 in F must both leave their own slots and meet there as 12,34, so an assignment in place of an addition would show up. For tax, the header reserves entry 7 for the receipts' cancelled amounts. I therefore expect 10,00 there for receipts and 0,00 for invoices and fees.

To keep six arrays of eight amounts readable, I add SlotTexts, which joins the formatted amounts with spaces. One EXPECT_EQ then compares a full row, and a failure prints the whole row, so a shift by one slot is visible at once. The alternative of 48 separate checks would be long and harder to review. Text still does the formatting, so the comma and the two decimals are the same as elsewhere.

Finally, the error test covers a record on which no totals block was ever allocated, while the header promises ResultBadStoredText when any one of them is missing. An implementation that looked only at BI would satisfy the present check and then dereference an empty FV. I loop over member pointers to BI, FV and PX, reset one block of a complete record each time, and expect the error. The receipt count must stay at 99 and the gross of slot A at 0,00, although the record itself carries 100 there, which catches a fill that starts writing before it has checked all three blocks.

@@ -27,9 +27,10 @@
 }
 
 VatRateTable Rates(std::uint16_t a, std::uint16_t b = 0xFFFF, std::uint16_t c = 0xFFFF,
-                   std::uint16_t d = 0xFFFF, std::uint16_t e = 0xFFFF) {
-    // Seven slots; only the first five can be set here, and the last two always stay at 0xFFFF.
-    return {a, b, c, d, e, 0xFFFF, 0xFFFF};
+                   std::uint16_t d = 0xFFFF, std::uint16_t e = 0xFFFF, std::uint16_t f = 0xFFFF,
+                   std::uint16_t g = 0xFFFF) {
+    // One parameter per slot, A to G; a slot that is not given stays at 0xFFFF.
+    return {a, b, c, d, e, f, g};
 }
 
 // Converts to the narrow form first and then widens it, because dailyTotals holds wide amounts.
@@ -41,7 +42,10 @@
     return wide;
 }
 
-// A daily report's totals record with receipts, invoices and fees per slot.
+// Amounts in minor units, one per slot, A to G.
+using SlotAmounts = std::array<std::int64_t, kVatSlotCount>;
+
+// A daily report's totals record with receipts, invoices and fees in slot A only.
 documentRecord TotalsRecord(std::int64_t receiptA, std::int64_t invoiceA, std::int64_t feeA) {
     documentRecord record;
     record.RT = RecordReportTotals;
@@ -64,6 +68,30 @@
     return record;
 }
 
+// The same record, but with its own amount in every slot of the three totals blocks.
+documentRecord SlotTotalsRecord(const SlotAmounts& receipts, const SlotAmounts& invoices,
+                                const SlotAmounts& fees) {
+    documentRecord record = TotalsRecord(0, 0, 0);
+    for (std::size_t slot = 0; slot < receipts.size(); ++slot) {
+        record.BI->TO[slot] = Amount(receipts[slot]);
+        record.FV->TO[slot] = Amount(invoices[slot]);
+        record.PX->TO[slot] = Amount(fees[slot]);
+    }
+    return record;
+}
+
+// The eight amounts of a rateTotals array in one line: slots A to G, then entry 7.
+std::string SlotTexts(const std::array<BcdWideAmount, 8>& amounts) {
+    std::string texts;
+    for (const BcdWideAmount& amount : amounts) {
+        if (!texts.empty()) {
+            texts += ' ';
+        }
+        texts += Text(amount);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(VatRateMerge, TracksActiveExemptChangedAndFirstRates) {
@@ -89,6 +117,24 @@
     MergeVatRates(Rates(0x2200, 0x0800, 0x0500), state);
     EXPECT_EQ(state.changed, 0b0000001u);  // B back at its first rate
     EXPECT_EQ(state.exempt & 0b10u, 0b10u);
+}
+
+TEST(VatRateMerge, TracksTheLastTwoSlots) {
+    vatRateState state;
+    MergeVatRates(Rates(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xEEEE, 0x2300), state);
+    EXPECT_EQ(state.active, 0b1000000u);
+    EXPECT_EQ(state.nonZero, 0b1000000u);
+    EXPECT_EQ(state.exempt, 0b0100000u);
+    EXPECT_EQ(state.changed, 0u);
+
+    // F gets its first real rate, which is no change; G leaves its first rate.
+    MergeVatRates(Rates(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0800, 0x2200), state);
+    EXPECT_EQ(state.active, 0b1100000u);
+    EXPECT_EQ(state.nonZero, 0b1100000u);
+    EXPECT_EQ(state.exempt, 0b0100000u);
+    EXPECT_EQ(state.changed, 0b1000000u);
+    EXPECT_EQ(state.first, Rates(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0800, 0x2300));
+    EXPECT_EQ(state.current, Rates(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0800, 0x2200));
 }
 
 TEST(PeriodicTotals, SplitsEachReportAtItsOwnRateAndRoundsPerReport) {
@@ -131,6 +177,51 @@
     EXPECT_EQ(totals.foreignTickets, 24);
 }
 
+TEST(PeriodicTotals, FillTakesEverySlotAndCounterFromItsOwnField) {
+    // All amounts differ, so a swapped block or slot shows; G is negative and must stay so.
+    const SlotAmounts receipts = {101, 102, 103, 104, 105, 106, -107};
+    const SlotAmounts invoices = {201, 202, 203, 204, 205, 206, -207};
+    const SlotAmounts fees = {301, 302, 303, 304, 305, 306, -307};
+    dailyTotals daily;
+    ASSERT_EQ(FillDailyTotals(daily, SlotTotalsRecord(receipts, invoices, fees), true), ResultOk);
+    for (std::size_t slot = 0; slot < receipts.size(); ++slot) {
+        EXPECT_EQ(daily.receiptGross[slot], Wide(receipts[slot])) << "slot " << slot;
+        EXPECT_EQ(daily.invoiceGross[slot], Wide(invoices[slot])) << "slot " << slot;
+        EXPECT_EQ(daily.feeGross[slot], Wide(fees[slot])) << "slot " << slot;
+    }
+    EXPECT_EQ(daily.receiptCount, 10);
+    EXPECT_EQ(daily.cancelledReceiptCount, 1);
+    EXPECT_EQ(daily.cancelledAmount, Amount(1000));
+    EXPECT_EQ(daily.invoiceCount, 2);
+    EXPECT_EQ(daily.payment, Amount(250));
+    EXPECT_EQ(daily.goodsChanges, 3u);
+    EXPECT_EQ(daily.valuationCount, 4u);
+    EXPECT_EQ(daily.cancelledVoucherCount, 1);
+    EXPECT_EQ(daily.ticketCount, 5u);
+    EXPECT_EQ(daily.foreignTicketCount, 6u);
+}
+
+TEST(PeriodicTotals, SplitsAllSevenSlotsOfEachDocumentKind) {
+    vatRateState state;
+    MergeVatRates(Rates(0x2300, 0x0800, 0x0500, 0x0000, 0xEEEE, 0xEEEE, 0x1900), state);
+    const SlotAmounts receipts = {12300, 10800, 10500, 4000, 1000, 234, 11900};
+    const SlotAmounts invoices = {24600, 21600, 2100, 50, 300, 45, 23800};
+    const SlotAmounts fees = {123, 108, 105, 7, 1, 2, 119};
+    dailyTotals daily;
+    ASSERT_EQ(FillDailyTotals(daily, SlotTotalsRecord(receipts, invoices, fees), true), ResultOk);
+    periodicTotals totals;
+    AddDailyTotals(totals, daily, state, 0);
+    // The exempt slots E and F meet in the last gross entry. The last tax entry holds the
+    // cancelled receipts, so it stays zero for invoices and fees.
+    EXPECT_EQ(SlotTexts(totals.receipts.gross),
+              "123,00 108,00 105,00 40,00 0,00 0,00 119,00 12,34");
+    EXPECT_EQ(SlotTexts(totals.receipts.tax), "23,00 8,00 5,00 0,00 0,00 0,00 19,00 10,00");
+    EXPECT_EQ(SlotTexts(totals.invoices.gross), "246,00 216,00 21,00 0,50 0,00 0,00 238,00 3,45");
+    EXPECT_EQ(SlotTexts(totals.invoices.tax), "46,00 16,00 1,00 0,00 0,00 0,00 38,00 0,00");
+    EXPECT_EQ(SlotTexts(totals.fees.gross), "1,23 1,08 1,05 0,07 0,00 0,00 1,19 0,03");
+    EXPECT_EQ(SlotTexts(totals.fees.tax), "0,23 0,08 0,05 0,00 0,00 0,00 0,19 0,00");
+}
+
 TEST(PeriodicTotals, ExemptZeroInactiveAndNegativeSlots) {
     vatRateState state;
     MergeVatRates(Rates(0xEEEE, 0x0000, 0xFFFF, 0x2300), state);
@@ -178,6 +269,15 @@
     EXPECT_EQ(FillDailyTotals(daily, record, true), ResultBadStoredText);
     EXPECT_EQ(daily.receiptCount, 99);  // untouched
 
+    // One missing block is enough, whichever of the three it is.
+    for (auto block : {&documentRecord::BI, &documentRecord::FV, &documentRecord::PX}) {
+        documentRecord partial = TotalsRecord(100, 0, 0);
+        (partial.*block).reset();
+        EXPECT_EQ(FillDailyTotals(daily, partial, true), ResultBadStoredText);
+        EXPECT_EQ(daily.receiptCount, 99);
+        EXPECT_EQ(Text(daily.receiptGross[0]), "0,00");
+    }
+
     ASSERT_EQ(FillDailyTotals(daily, TotalsRecord(100, 0, 0), false), ResultOk);
     EXPECT_EQ(daily.ticketCount, 0u);  // the short layout has no ticket counts
     EXPECT_EQ(daily.receiptCount, 10);
